The test that opens an output with no server saves PULSE_SERVER by hand and puts it back in its last lines. An exception on the way skips that restore, and a variable that was set but empty is removed instead of kept. The test should leave PULSE_SERVER as it found it however it ends, so that later tests in the same process are not affected.

OpenFailsCleanlyAndCountsNoDevice reads PULSE_SERVER with qgetenv into saved, points the variable at a socket path in its temporary folder, and repairs it in an if/else after out.close(). This save-and-restore idiom has two weaknesses. The repair is ordinary code at the bottom of the body, so it runs only if control gets that far. The repair also decides by saved.isEmpty(), and qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string.

Two starting states show the difference. If PULSE_SERVER is set to an empty string before the test, saved is empty, so the present code calls qunsetenv and the variable is gone afterwards. With the new code qEnvironmentVariableIsSet gives true, so the destructor writes the empty string back. If the variable holds unix:/tmp/a/native, both versions put that value back at a normal end. If something throws after the qputenv and the test framework catches it, the present code leaves the nobody-listens path in the environment, while the destructor of a local object still runs during unwinding.

I therefore want a small guard class in the anonymous namespace beside the fixture. Its constructor records whether the variable was set and what it held, then sets the new value, and its destructor undoes that. qScopeGuard would also survive an exception, but the test body would still have to carry the saved value, the flag and both branches. A class keeps the two halves together and leaves one line in the test. PulseServer already keeps a previous value and a separate hadPulseServer_ flag for the same variable, so recording both facts fits what the test code does elsewhere. I delete the copy operations because a second copy would restore the variable twice.

The order of declarations matters. The guard needs dir.path(), so it comes after dir, and it should come before out. Locals are destroyed in reverse order, so out goes first, then the variable is restored, and the temporary folder is removed last. Today the restore happens after out.close() but before out is destroyed. That shift should be harmless, since the output is already closed by then, and it means that the output's whole life is spent under the address the test chose. The guard stores the name as a plain const char*, which is safe here because the argument is a string literal.

The comment above the test says that the variable is removed if it was empty, which stops being true, so it has to describe the new behaviour. The expectations themselves stay as they are, because the address the client receives is built from the same expression. I see no need for a separate test of the guard: it is a few lines of test support, and its two branches can be checked by reading them.

@@ -29,6 +29,29 @@
 
     QTemporaryDir dir;
     PulseServer server;
+};
+
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// value back, even an empty one, or removes the variable if it was not set before.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
 };
 
 } // namespace
@@ -135,12 +158,11 @@
 }
 
 // The PULSE_SERVER variable points at a socket path in an empty temporary folder, so the client
-// finds nothing to connect to. The old value is restored at the end, or the variable is removed if
-// it was empty.
+// finds nothing to connect to. The guard is declared before the output, so the variable gets its
+// earlier state back only once the output is gone.
 TEST(OutputPulseWithoutServer, OpenFailsCleanlyAndCountsNoDevice) {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", ("unix:" + dir.path() + "/nobody-listens").toUtf8());
+    const ScopedEnvironment noServer("PULSE_SERVER", ("unix:" + dir.path() + "/nobody-listens").toUtf8());
     OutputPulse out;
     const auto before = Clock::now();
     EXPECT_EQ(out.deviceCount(), 0);
@@ -152,8 +174,4 @@
     out.start();
     out.stop();
     out.close();
-    if (saved.isEmpty())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", saved);
 }
